A resource whose file cannot be read or mapped ends up without bytes, and nothing in the log says so. A save that fails only returns false. Whoever looks into a missing icon or attachment cannot tell whether the file was absent, a folder, or not permitted.

Please log a warning when a resource with a file path, or one handed an open memory file, gets no bytes from that file. It should name the resource, the path and the likely cause. Failed saves need a warning too. Results should stay the same, and repeated access must not repeat the mapping warning.

Three kinds of file access in this code fail without a trace. The TwxResource constructor that takes a filePath calls readWholeFile and sets modified_ on success, but it has no branch for failure. MemFileTwxResource::map returns false when the MemFile has no data. TwxResource::saveTo passes on the bool from writeFileIfChanged. The only logger name defined here is kZipResourceLogger, so resources backed by plain files have no logger of their own.

This matters because the symptom shows up far from the cause. TwxArchive, for example, builds its icon resource from a path in the common files folder. If that file is missing, the icon simply has no bytes, and neither its name nor the path is recorded at this point. Whether readWholeFile and writeFileIfChanged log anything themselves still has to be checked. Even if they do, they are not given the resource's name, which is what links a failure to an archive entry.

For reads, a message that only says "could not read" is of limited use, so I want the cause as well. Reading errno straight after readWholeFile or the MemFile constructor is tempting, but both probably close descriptors or do other work after the failing call, so the value is unreliable. Instead, unreadableReason examines the path again after the failure. It reports an empty path, a stat error, a folder, or an access error. If none of these applies, it gives the file's size and says that its bytes could not be read. That last case also helps with a file above MemFile's size limit, because the size then appears in the message.

The second look has a limitation: it describes the file as it is a moment later, so a file that appears in between would get the size message instead of "No such file or directory". I accept that in a diagnostic and state it in the comment. For the error text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and the loggers may be called from any thread.

The lookup costs a stat and possibly an access call. warnUnreadable therefore checks isWarningEnabled first and returns before touching the file system when warnings are off. A logger starts at the error level unless it inherits another, so an unconfigured process usually skips this work. A successful read never reaches the helper at all.

Repetition is the main trap in map, because size, data and stream may each call it many times. The existing code creates the MemFile once and keeps it even when it has no data. I put the check inside the block that creates it, which gives one warning per resource object without a new member, and so without touching the header. A clone that maps the same path for itself will warn once of its own, which is reasonable since it is a separate attempt. A resource with an empty path and no MemFile never enters that block and stays quiet.

The constructor that takes an existing MemFile needs its own check. There file_ is already set, so map never enters the creating block and would never warn. The MemFile has already tried to map by then, so the constructor can tell at once whether data() is null. An empty file is not a failure, because MemFile gives it a valid empty view with a non-null pointer. A null MemFile is left alone, since there is no file or path to report.

In saveTo I keep the call to writeFileIfChanged exactly as it is and log only after it returns false. The message gives the resource name, the target path and either the byte count or "no bytes", which separates a resource that was already empty from a target that could not be written. I do not guess a cause for the write, because checking the target afterwards could mislead. I choose warning rather than error, because the result still reaches the caller, and ImportAnnotations, for one, already checks it.

Take a TwxResource with the name "icon.png" and the path "/data/none.png", which does not exist. Today size() is 0, data() is null and no message is written here. With the change both values are the same, and with warnings enabled the log holds: Could not read resource icon.png from file "/data/none.png": No such file or directory. If "/data" is a folder and a MemFileTwxResource is made over it, the first call of size() still gives 0 and logs a reason of "it is a folder", while a second call logs nothing.

A test should raise the level of the loggers concerned and capture their entries. It should pin one warning for a missing file in the reading constructor, one for several accesses to an unmappable path, one for a MemFile handed in without data, and none for an empty but readable file. For saveTo, a target inside a folder that does not exist should still return false and log the name, the byte count and the path. The tests should avoid pinning the system's error wording, which belongs to the platform.

@@ -16,11 +16,14 @@
 #include "twx/TwxFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <istream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantorel::twx {
 
@@ -29,7 +32,37 @@
 
 namespace {
 
+const char* const kResourceLogger = "vantorel::twx::TwxResource";
+const char* const kMemFileResourceLogger = "vantorel::twx::MemFileTwxResource";
 const char* const kZipResourceLogger = "vantorel::twx::ZipTwxResource";
+
+// Why the file at path gave no bytes, for a log message. It looks at the path again after the
+// failure, so it tells the state of the file now, which may have changed since.
+std::string unreadableReason(const String& path) {
+    if (path.isEmpty())
+        return "no path was given";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    // The size helps to spot a file that is too large to map.
+    return "its " + std::to_string(st.st_size) + " bytes could not be read";
+}
+
+// Logs that the named resource got no bytes from the file at path.
+void warnUnreadable(const char* loggerName, const String& name, const String& path, const char* function,
+                    int32_t line) {
+    toolkit::Logger* logger = toolkit::Logger::get(loggerName);
+    // Finding the reason asks the file system, which is wasted when nobody reads the message.
+    if (!logger->isWarningEnabled())
+        return;
+    logger->warning(String::format("Could not read resource %s from file \"%s\": %s", name.c_str(), path.c_str(),
+                                   unreadableReason(path).c_str()),
+                    function, line);
+}
 
 // The kind a name's extension gives (extensions compare with exact case);
 // null when the name leaves the content type as it is.
@@ -103,6 +136,8 @@
     : contentType_(contentType), name_(name) {
     if (readWholeFile(filePath, size_, data_))
         modified_ = fileModificationTime(filePath);
+    else
+        warnUnreadable(kResourceLogger, name, filePath, __func__, __LINE__);
 }
 
 TwxResource::TwxResource(const TwxResource& other)
@@ -159,7 +194,15 @@
 }
 
 bool TwxResource::saveTo(const String& path) const {
-    return writeFileIfChanged(path, data(), size());
+    if (writeFileIfChanged(path, data(), size()))
+        return true;
+    // Tells a resource that had nothing to save from a target that could not be written.
+    const String amount = data() ? String::format("%u bytes", size()) : String("no bytes");
+    toolkit::Logger::get(kResourceLogger)
+        ->warning(String::format("Could not save resource %s (%s) to \"%s\"", name_.c_str(), amount.c_str(),
+                                 path.c_str()),
+                  __func__, __LINE__);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +217,9 @@
     if (file_)
         path_ = file_->path();
     setName(path_);
+    // map() warns only about a MemFile it makes itself; this one has already tried its file.
+    if (file_ && !file_->data())
+        warnUnreadable(kMemFileResourceLogger, name_, path_, __func__, __LINE__);
 }
 
 MemFileTwxResource::~MemFileTwxResource() {
@@ -195,8 +241,12 @@
 bool MemFileTwxResource::map() const {
     // The MemFile is made once; if it has no data, later calls ask the same object again instead
     // of making another.
-    if (!file_ && !path_.isEmpty())
+    if (!file_ && !path_.isEmpty()) {
         file_ = std::make_unique<toolkit::MemFile>(path_);
+        // Inside this block the warning is given once, not on every access.
+        if (!file_->data())
+            warnUnreadable(kMemFileResourceLogger, name_, path_, __func__, __LINE__);
+    }
     return file_ && file_->data();
 }
 
